dbSetHeaderValue takes every integer header value as an int32_t, but the fields that store them are only 8 or 16 bits wide. A number that is too large or too small is silently wrapped: 256 given to a uint8_t field is stored as 0, and the call still returns 1. The drawing then carries a setting that nobody asked for, and the caller cannot tell. An integer outside the range of its field, including the USERI slots, should be refused with 0 and leave the header block unchanged. Integers within range should be stored as they are today.

dbSetHeaderValue receives a HeaderValue, whose only integer alternative is int32_t, and stores it through the pointer to member in the row. For integer fields it asks one question, whether the value holds an int32_t. If it does, the number is converted to the field's own type and the function returns 1. Nothing compares the number with what that type can hold.

The conversion appears in two branches. For a plain integer member it is `Stored(std::get<int32_t>(value))`, where Stored is uint8_t or int16_t. For the five-slot integer array it is `int16_t(std::get<int32_t>(value))`, written to the slot that the row's limit selects. Both are explicit casts, so the compiler has no reason to warn, and in C++20 both keep the low bits of the number.

Take dimaltd, a uint8_t member whose template value is 2. Given 300, the present code stores 44, because 300 modulo 256 is 44, and it returns 1. Given 256, it stores 0. With the range check, both calls return 0 and dimaltd keeps whatever it held before, which is 2 in a fresh block.

The integer user slots show the same fault with a sign change. Given 40000, the cast to int16_t stores -25536 and the function reports success. After the change, 40000 is refused and the slot keeps its old number. Given 1234, both versions store 1234 and return 1.

This matters because the return value is the caller's only sign of what happened. The function already promises that 0 means the block is unchanged, and it already returns 0 for a value of the wrong alternative. A number that the field cannot represent is the same situation from the caller's side, so the same answer suits it, and no new error path is needed.

I considered clamping to the nearest limit instead. dbHeaderDateFromDxf clamps, and its declaration says so, but a date has an order in which the nearest value is a reasonable substitute. Many header integers are modes, flags or colour numbers. Turning 70000 into 32767 would only replace one invented setting with another, and the call would still return 1. Refusing keeps the value the block already has and lets the caller decide.

For the check I want std::in_range from `<utility>`, which compares mathematically whatever the signedness of the two types. A handwritten comparison against numeric_limits would work here too, since int32_t covers both field types, but std::in_range states the intent in one expression and cannot be broken by a later unsigned type. The file already relies on C++20, so this raises no requirement.

Both branches need the same three steps: confirm the alternative, confirm the range, then assign. I put them in one small template, storeInteger, which takes a reference to the destination. The plain branch passes the member and the array branch passes its selected slot. The template deduces the slot type from that reference, so the range always belongs to the exact object being written, and the two branches cannot drift apart.

The order inside the helper is important. It uses std::get_if, so a wrong alternative gives a null pointer rather than an exception, and it assigns only after both tests pass. A refused call therefore leaves the destination untouched, which is what the comment above dbSetHeaderValue claims for every result of 0.

Taking the range from the member raises one further point. A caller that wants to know which numbers a row accepts looks at the row's type, such as U8 or I16, while the helper looks at the member's C++ type. Nothing ties the two columns together today: a row that says U8 and points to an int16_t member would compile, and it would then accept 300. I want a static_assert over the whole table that checks this for integer rows. CodePage counts as a 16-bit type there, because dwgcodepage is an int16_t, and UserInt belongs to the int16_t array. Rows that hold no value are passed over, since their field does not point to a member that is read or written.

The alternative would be to derive the range from the row's type in the setter. That needs a second list of limits beside the members, plus a similar check that the two agree. Keeping the member as the source of the range is shorter, and a mistake in the table stops the build instead of changing what is accepted at run time.

The limits themselves stay valid: a uint8_t field accepts 0 and 255 and refuses -1 and 256, and an int16_t field accepts -32768 and 32767 and refuses -32769 and 32768. One consequence deserves attention. A caller that passes 65535 and relies on the wrap to store -1 now gets 0 back, and it has to pass -1 itself. Any code that reads 16-bit groups from a file probably produces signed numbers already, but that still has to be checked.

Anything that dbGetHeaderValue returns for an integer row is accepted back by the setter, because it comes from the field itself and widening to int32_t loses nothing. The double slots and the text branch keep their present checks. Passing a Handle for MENU, which a test expects to return 0, still does so, since that goes through the text branch.

Tests should pin down the boundary numbers on one uint8_t row, one int16_t row and one integer user slot, checking both the return value and the number read back. For the refused numbers, the most useful assertion is that the whole HeaderBlock equals a copy taken before the call, which its operator== makes easy. A case with a nonzero value already in the field is better than an empty one, because 256 wraps to 0 and would go unnoticed in a field that is 0 from the start.

@@ -5,7 +5,9 @@
  * search. Each row links a name to a value type, a limit, a pointer to the HeaderBlock member that
  * stores it, a form, a group number and a version set. Rows with an empty name and type None are
  * markers in the file order and hold no value. A caller finds a row with dbFindHeaderVariable,
- * then reads or writes the block through that row with dbGetHeaderValue or dbSetHeaderValue.
+ * then reads or writes the block through that row with dbGetHeaderValue or dbSetHeaderValue. The
+ * latter refuses a number outside the range of the row's integer field, so that no number is
+ * stored with its upper bits cut off.
  * dbInitHeader resets a block, and dbHeaderDateFromDxf splits a DXF date number into whole days
  * and milliseconds.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "toolkit/core/system_context.h"
 
@@ -274,6 +277,33 @@
 // pointer, and None rows are markers, so only the remaining rows can be read or written through a
 // HeaderBlock member.
 constexpr bool holdsValue(const HeaderVariable& row) { return row.type != T::EntryName && row.type != T::None; }
+
+// Whether the row's value type names the integer width of the member that its field points to, and
+// names no integer type when the member is not an integer. dbSetHeaderValue takes the range of
+// accepted numbers from the member, while callers learn it from the row's type, so the two columns
+// must agree.
+constexpr bool integerTypeMatchesField(const HeaderVariable& row) {
+    // The empty field of an entry-name or marker row points to no member.
+    if (!holdsValue(row)) return true;
+    return std::visit(
+        [&row]<class Stored>(Stored HeaderBlock::*) {
+            if constexpr (std::is_same_v<Stored, uint8_t>) {
+                return row.type == T::U8;
+            } else if constexpr (std::is_same_v<Stored, int16_t>) {
+                // A code page is a 16-bit number that only DXF spells as a name.
+                return row.type == T::I16 || row.type == T::CodePage;
+            } else if constexpr (std::is_same_v<Stored, std::array<int16_t, 5>>) {
+                return row.type == T::UserInt;
+            } else {
+                return row.type != T::U8 && row.type != T::I16 && row.type != T::CodePage &&
+                       row.type != T::UserInt;
+            }
+        },
+        row.field);
+}
+// A row whose type column promises another integer width than its member has stops the build.
+static_assert(std::all_of(std::begin(kHeaderVariables), std::end(kHeaderVariables), integerTypeMatchesField));
+
 // Orders rows by name for the sorted table; the comparator in findByName must order names the same
 // way, or its binary search misses rows.
 constexpr bool byName(const HeaderVariable& a, const HeaderVariable& b) { return a.name < b.name; }
@@ -350,6 +380,18 @@
     auto it = std::lower_bound(table.begin(), table.end(), name,
                                [](const Entry& entry, std::string_view key) { return entry.name < key; });
     return it != table.end() && it->name == name ? &*it : nullptr;
+}
+
+// Stores an integer value in a field or array slot of the block. Returns false, leaving the slot
+// as it is, when the value is not an int32_t or its number is outside the range of the slot's
+// type: a uint8_t slot takes 0 to 255, an int16_t slot -32768 to 32767. Without the range test the
+// conversion would keep the low bits only, and 256 would become 0 in a uint8_t slot.
+template <class Slot>
+bool storeInteger(Slot& slot, const HeaderValue& value) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    if (number == nullptr || !std::in_range<Slot>(*number)) return false;
+    slot = Slot(*number);
+    return true;
 }
 
 // The limit counts a terminating byte, so at most limit - 1 characters are kept: for DIMPOST, with
@@ -417,27 +459,28 @@
 }
 
 // Returns 1 when the value is stored; returns 0, leaving the block unchanged, when the row holds
-// no value or the value's alternative does not fit the field.
+// no value, when the value's alternative does not fit the field, or when an integer is outside the
+// range of the field. An integer is never clamped: header integers are mostly modes and flags, for
+// which the nearest storable number would be a different setting.
 int dbSetHeaderValue(HeaderBlock& header, const HeaderVariable& variable, const HeaderValue& value) {
     if (!holdsValue(variable)) return 0;
     return std::visit(
         [&](auto member) -> int {
             auto& stored = header.*member;
             using Stored = std::decay_t<decltype(stored)>;
-            // Each branch checks the alternative before calling std::get, so a mismatched value
-            // returns 0 instead of throwing std::bad_variant_access; the limit again selects the
-            // slot of the user arrays.
+            // Each branch checks the alternative before it takes the value out, so a mismatched
+            // value returns 0 instead of throwing std::bad_variant_access; the integer branches
+            // leave that check, and the one of the range, to storeInteger. The limit again selects
+            // the slot of the user arrays.
             if constexpr (std::is_same_v<Stored, std::array<int16_t, 5>>) {
-                if (!std::holds_alternative<int32_t>(value)) return 0;
-                stored[variable.limit] = int16_t(std::get<int32_t>(value));
+                if (!storeInteger(stored[variable.limit], value)) return 0;
             } else if constexpr (std::is_same_v<Stored, std::array<double, 5>>) {
                 if (!std::holds_alternative<double>(value)) return 0;
                 stored[variable.limit] = std::get<double>(value);
             } else if constexpr (std::is_integral_v<Stored>) {
-                if (!std::holds_alternative<int32_t>(value)) return 0;
-                // The int32_t is converted to the field's own integer type, which is the reverse
-                // of the widening done in dbGetHeaderValue.
-                stored = Stored(std::get<int32_t>(value));
+                // The int32_t is narrowed to the field's own integer type, which is the reverse of
+                // the widening done in dbGetHeaderValue; a number read there always fits here.
+                if (!storeInteger(stored, value)) return 0;
             } else if constexpr (std::is_same_v<Stored, std::string>) {
                 if (!std::holds_alternative<std::string>(value)) return 0;
                 // Text is cut to the row's limit before it is stored: ACADVER has limit 7, so at
